The run-length tests hardly exercise the output limit. The worked examples, the damaged streams and the work-buffer round trip all decode with a limit far above any output, and the few fixed limit cases contain only runs. The check that reports a stream's length without writing it is never given a tight limit, nor run on the fixed fault cases. Please cover both, so that an off-by-one at the limit, or a check that disagrees with the decoder, is caught. Streams that yield nothing where bytes are expected should be covered too.

The decoder takes a `maxOutput` argument, and most of these tests pass `kNoLimit` for it. The worked examples call `rleDecode(e.stream, expected, out, kNoLimit)`, the work-buffer round trip decodes with `kNoLimit`, and the damaged streams give `kNoLimit` to `rleCheck`. In those places the limit can never decide the result, so a wrong comparison there goes unnoticed.

The limit does matter in the fixed table, in `counted_past_limit`, `counted_at_limit`, `expected_past_limit` and `expected_at_limit`. All four produce repeated 0x61 bytes from run packets. A literal packet is probably handled by another branch of the decoder, since its bytes are copied from the stream instead of being filled. No limit in that group falls inside a literal.

`rleCheck` has the larger gap. Its header promises the status that `rleDecode` gives for the same arguments, plus the output length, which is 0 unless the status is ok. The damaged streams compare it with the reference model, but only without an effective limit. The table loop calls `rleDecode` alone, so `outputLimit` from the check is never asked for.

The property I want is simple. If a stream decodes to n bytes, it must be accepted with a limit of n and refused with `outputLimit` at n - 1, whether the length is given or counted. This needs no new knowledge of the expected output, because the worked examples and the reference model already supply it. I therefore put it in one helper, `expectExactLimit`, which both tests call with the output they already trust.

The alternative is to add many more rows to the table. That suits faults that need a particular shape, but it would repeat streams that the worked examples already hold, and it would miss the packet mixtures that the damaged streams produce. I keep the table for a few pointed cases and let the helper cover the breadth.

A second helper, `expectCheck`, calls `rleCheck` and compares both the status and the length. It starts the length variable at one more than the expected value, so a check that forgets to write its result cannot pass by luck. That matters most for refused streams, where the expected length is 0 and a variable starting at zero would hide the omission.

Take a new table stream, `02 61 00 03 61 62 63`. It is a run of two followed by a literal of three, so its output is `61 61 61 62 63`, five bytes. With a limit of 4 the run fits and the literal crosses the limit, so the result is `outputLimit`. With a limit of 5 it is ok. I also give the length as 5 with a limit of 4, because a known length is probably compared with the limit before any packet is read.

The existing rows gain from the loop change as well. Today `counted_at_limit` only shows that `rleDecode` returns 1020 bytes. With the check added, `rleCheck` must also return ok and replace a starting value of 1021 with 1020. For `counted_past_limit`, whose limit is 1019, it must return `outputLimit` and replace 1 with 0.

Empty output needs care at both ends. The helper returns before computing n - 1 when the output is empty, since that subtraction would wrap round to a huge limit. A limit of 0 is still meaningful, so the table gets the packet `00 00` with limit 0, which must be ok. Beside `fewer_than_expected` I add an empty stream that should give three bytes, and `00 00` where one byte is expected. Both are `lengthMismatch`, because the packets end short of the requested length.

For the damaged streams I apply the limit property only when the reference status is ok. The reference model has no limit, so for a stream that is truncated as well as too long it could not say which fault should be reported first, and I do not want to pin an order that the header leaves open. The existing assertions stay as they are. As the helper uses non-fatal expectations, the loop returns once `HasFailure()` is true, so that a broken limit does not print a message for every remaining round.

The work-buffer form gets its own test. It decodes one stream at the exact limit and at one byte less, then decodes the stream without its last byte, which must be `truncated`. Each of these runs with the length counted and with it given. I assign `wb.input` again before each decode, because the header promises an untouched input for the encoder and says nothing of the kind for the decoder.

Nothing in the codec has to change, and every expectation follows from the header's contract or from the reference model. The extra cost in the damaged rounds is one more full decode and two checks for each stream that is accepted, plus a refused decode, which seems acceptable. The comment at the top of the file should also mention the check and the limit, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Run-length codec: the defined streams byte for byte, the decoder's results and faults, and
-// agreement with the plain reference model on many inputs and damaged streams.
+// Run-length codec: the defined streams byte for byte, the results and faults of the decoder and
+// of the check that writes nothing, both up to the output limit, and agreement with the plain
+// reference model on many inputs and damaged streams.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,27 @@
 Bytes slice(const Bytes& b, std::size_t from, std::size_t count) {
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from),
                  b.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// Expects `status` from rleCheck, and `length` as the output length it reports.
+void expectCheck(const Bytes& stream, std::size_t expectedLength, std::size_t maxOutput,
+                 CodecStatus status, std::size_t length) {
+    std::size_t found = length + 1;  // wrong until the check writes it
+    EXPECT_EQ(rleCheck(stream, expectedLength, maxOutput, found), status);
+    EXPECT_EQ(found, length);
+}
+
+// A stream that decodes to `output` fits a limit of exactly that many bytes, and is refused with
+// one byte less, by the decoder and by the check alike.
+void expectExactLimit(const Bytes& stream, const Bytes& output, std::size_t expectedLength) {
+    Bytes out;
+    EXPECT_EQ(rleDecode(stream, expectedLength, out, output.size()), CodecStatus::ok);
+    EXPECT_EQ(out, output);
+    expectCheck(stream, expectedLength, output.size(), CodecStatus::ok, output.size());
+    if (output.empty()) return;
+    const std::size_t below = output.size() - 1;
+    EXPECT_EQ(rleDecode(stream, expectedLength, out, below), CodecStatus::outputLimit);
+    expectCheck(stream, expectedLength, below, CodecStatus::outputLimit, 0);
 }
 
 struct Example {
@@ -80,6 +102,7 @@
             Bytes out = {0xEE};
             EXPECT_EQ(rleDecode(e.stream, expected, out, kNoLimit), CodecStatus::ok);
             EXPECT_EQ(out, e.input);
+            expectExactLimit(e.stream, e.input, expected);
         }
     }
 }
@@ -110,6 +133,13 @@
          {}},
         {"more_than_expected", fromHex("03 61"), 2, kNoLimit, CodecStatus::lengthMismatch, {}},
         {"fewer_than_expected", fromHex("03 61"), 4, kNoLimit, CodecStatus::lengthMismatch, {}},
+        {"no_packets_for_expected", {}, 3, kNoLimit, CodecStatus::lengthMismatch, {}},
+        {"empty_literal_for_expected",
+         fromHex("00 00"),
+         1,
+         kNoLimit,
+         CodecStatus::lengthMismatch,
+         {}},
         {"literal_past_expected",
          fromHex("00 03 61 62 63"),
          2,
@@ -122,9 +152,22 @@
         {"counted_at_limit", ffRuns, 0, 1020, CodecStatus::ok, Bytes(1020, 0x61)},
         {"expected_past_limit", fromHex("FF 61"), 255, 254, CodecStatus::outputLimit, {}},
         {"expected_at_limit", fromHex("FF 61"), 255, 255, CodecStatus::ok, Bytes(255, 0x61)},
+        // The run fits; the literal after it reaches the limit or crosses it.
+        {"limit_in_literal", fromHex("02 61 00 03 61 62 63"), 0, 4, CodecStatus::outputLimit, {}},
+        {"limit_in_literal_length_given",
+         fromHex("02 61 00 03 61 62 63"),
+         5,
+         4,
+         CodecStatus::outputLimit,
+         {}},
+        {"limit_after_literal", fromHex("02 61 00 03 61 62 63"), 0, 5, CodecStatus::ok,
+         fromHex("61 61 61 62 63")},
+        {"empty_literal_at_limit_0", fromHex("00 00"), 0, 0, CodecStatus::ok, {}},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
+        expectCheck(c.stream, c.expectedLength, c.maxOutput, c.status,
+                    c.status == CodecStatus::ok ? c.output.size() : 0);
         // Into an output that holds storage, and into a fresh one, whose data() is null.
         for (Bytes out : {Bytes{0xEE}, Bytes{}}) {
             EXPECT_EQ(rleDecode(c.stream, c.expectedLength, out, c.maxOutput), c.status);
@@ -239,6 +282,9 @@
             std::size_t length = 99;
             ASSERT_EQ(rleCheck(stream, expected, kNoLimit, length), status);
             ASSERT_EQ(length, status == CodecStatus::ok ? want.size() : 0);
+            // The model has no limit, so only streams it accepts say what a tight one must give.
+            if (status == CodecStatus::ok) expectExactLimit(stream, want, expected);
+            if (HasFailure()) return;
         }
     }
 }
@@ -255,5 +301,21 @@
     EXPECT_EQ(Bytes(wb.output.begin(), wb.output.end()), original);
 }
 
+TEST(RleCodec, WorkBuffersFormReportsLimitAndTruncation) {
+    const Bytes original = samples::runHeavy(5000, 11);
+    const Bytes stream = encode(original);
+    for (const std::size_t expected : {std::size_t{0}, original.size()}) {
+        SCOPED_TRACE(testing::Message() << "expected " << expected);
+        WorkBuffers wb;
+        wb.input.assign(stream.begin(), stream.end());
+        EXPECT_EQ(rleDecode(wb, expected, original.size()), CodecStatus::ok);
+        EXPECT_EQ(Bytes(wb.output.begin(), wb.output.end()), original);
+        wb.input.assign(stream.begin(), stream.end());
+        EXPECT_EQ(rleDecode(wb, expected, original.size() - 1), CodecStatus::outputLimit);
+        wb.input.assign(stream.begin(), stream.end() - 1);
+        EXPECT_EQ(rleDecode(wb, expected, original.size()), CodecStatus::truncated);
+    }
+}
+
 }  // namespace
 }  // namespace kob
